In a Wayland session with TARNWICK_ALLOW_WAYLAND=1, a missing or unreachable X display makes Tarnwick refuse with "there is no screen to lock", even when the compositor could be locked. A setting left over in a profile is then hard to find. When the compositor does offer the session lock, the refusal should also say that unsetting the variable lets Tarnwick lock it.

checkSession has two refusals for the X server. With an empty DISPLAY it says that DISPLAY is not set and offers the headless backend. When displayAnswers fails, it names the display that could not be opened. Both texts say that there is no screen to lock. In a Wayland session the backend reaches these refusals only because TARNWICK_ALLOW_WAYLAND=1 asks for the X server, and neither text mentions that variable. Somebody who set it once for a nested server therefore reads about X while a lockable compositor is running.

I want to extend these two messages and leave the decision itself alone. Falling back to the compositor automatically would be wrong, because the variable is an explicit request for the X server, and the user would get a different lock from the one they asked for. A new SessionProblem value would need a change to the header, and the problem is still NoDisplay or DisplayUnreachable. A sentence appended to the existing text is enough, so a small helper, compositorHint, returns either that sentence or an empty string.

The advice has to be true, so checking that WAYLAND_DISPLAY is set is not sufficient. The name may belong to a compositor that has gone away, or to one without ext-session-lock-v1, and unsetting the variable would then only lead to another refusal. The helper therefore calls wayland::compositorOffersSessionLock, which gives no value when no compositor answers and false when the protocol is missing. value_or(false) treats both outcomes as a reason for silence. The error string is ignored, since the refusal is about the X server. The connection to the compositor is made only when a refusal is already being built, so a successful X11 start does not pay for it.

Take an environment with an empty display, waylandDisplay "wayland-1", waylandAllowed true and a compositor that offers the lock. Today the message ends with "set TARNWICK_BACKEND=headless." With the hint, a further sentence follows, which says to unset TARNWICK_ALLOW_WAYLAND to lock the Wayland compositor "wayland-1". With display ":7" and no server behind it, the message today ends with "there is no screen to lock.", and the same sentence follows there. If nothing answers at "wayland-1", both messages keep their present text. The same holds when waylandDisplay is empty, even if the session type is wayland, because there is no compositor name to try.

A test should pin down that the problem value is unchanged and that the hint appears in both refusals when a compositor with the protocol runs. It should also check that the text stays as it is for a dead WAYLAND_DISPLAY and for a plain X11 environment. The first case needs a real or fake compositor, while the others need only a filled-in SessionEnvironment. The comment at the top describes what checkSession asks of each server, so it has to mention the hint as well.

@@ -3,7 +3,9 @@
  * SessionEnvironment::current reads the environment, and sessionKind chooses between the Wayland
  * compositor and the X server. checkSession then probes the chosen server, either by asking the
  * compositor about the session lock or by opening and closing the X display, and returns a refusal
- * with its message. refuseToStart logs the message and, when some display still answers, also
+ * with its message. A refusal of the X server also points to the compositor when that one could be
+ * locked but for TARNWICK_ALLOW_WAYLAND, which takes a question to the compositor as well.
+ * refuseToStart logs the message and, when some display still answers, also
  * shows it in a Qt dialog before returning the failure status. keymapBreaksGrabs separately scans
  * the keymap of an open X display.
  */
@@ -56,6 +58,21 @@
     return std::nullopt;
 }
 
+// The sentence to append to a refusal of the X server when only TARNWICK_ALLOW_WAYLAND keeps
+// Tarnwick from a compositor that it could lock; empty otherwise.
+std::string compositorHint(const SessionEnvironment& environment) {
+    if (!environment.waylandAllowed || environment.waylandDisplay.empty()) return {};
+    // The advice must hold, so the compositor is asked first. A compositor that does not answer
+    // or lacks the protocol gets no hint, and the reason is dropped: the refusal is about the X
+    // server.
+    std::string error;
+    const std::optional<bool> offered = wayland::compositorOffersSessionLock(environment.waylandDisplay.c_str(), error);
+    if (!offered.value_or(false)) return {};
+    return " TARNWICK_ALLOW_WAYLAND=1 asks for the X server in this Wayland session: to lock the Wayland "
+           "compositor \"" +
+           environment.waylandDisplay + "\" instead, unset TARNWICK_ALLOW_WAYLAND.";
+}
+
 bool displayAnswers(const std::string& name) {
     // An empty name answers false without trying to connect.
     if (name.empty()) return false;
@@ -93,13 +110,14 @@
     if (environment.display.empty())
         return SessionRefusal{SessionProblem::NoDisplay,
                               "Tarnwick locks an X11 display and DISPLAY is not set: there is no screen to lock. "
-                              "To run its in-memory backend instead, set TARNWICK_BACKEND=headless."};
+                              "To run its in-memory backend instead, set TARNWICK_BACKEND=headless." +
+                                  compositorHint(environment)};
     // Opening the display proves that the server answers; the unset case has already returned with
     // its own message.
     if (!displayAnswers(environment.display))
-        return SessionRefusal{
-            SessionProblem::DisplayUnreachable,
-            "Tarnwick cannot open the X display \"" + environment.display + "\": there is no screen to lock."};
+        return SessionRefusal{SessionProblem::DisplayUnreachable,
+                              "Tarnwick cannot open the X display \"" + environment.display +
+                                  "\": there is no screen to lock." + compositorHint(environment)};
     return std::nullopt;
 }
 
